WritePosixPackage deletes its temporary file only when a step reports failure through its return value. If an exception leaves the function instead, for example one thrown by the caller's `progress` callback, the partly written file stays beside the output path under a random name, and each further attempt adds another. An exception that propagates out of WritePosixPackage should leave no temporary file behind and should still reach the caller unchanged. A package already at the output path must stay untouched in that case. Return values, error texts and the flush, close, rename order stay as they are.

WritePosixPackage creates its working file with mkstemp from `request.output_path` plus ".XXXXXX", sets the mode, lets WriteInto fill it, closes it and renames it over the target. Cleanup is the single statement `if (!ok) ::unlink(temporary.c_str());` just before the return. It runs when a step has set `ok` to false, and only if control gets that far.

Control does not always get that far. The descriptor is held by a UniqueFd and closes itself on any way out, but the name on disk is held by a plain std::string, whose destructor frees memory and nothing else. If anything between mkstemp and that last line throws, the descriptor is closed and the file stays. The cause is that the two halves of one resource have different owners, and only one of the owners acts during stack unwinding.

There is a concrete source of such an exception. WriteInto wraps `request.progress` in a lambda and hands it to the packer through `options`. That callback is a std::function supplied by the caller, so it may throw whatever the caller likes. Running out of memory is another source: ErrorText builds a std::string, and the packer probably allocates buffers and starts threads, which can also fail by throwing. The function's declared promise is that a failure leaves no package, and a stray partial file beside the target goes against the spirit of that.

Take an output path of out/app.dpf and five sources, with a `progress` that throws when it gets index 2. mkstemp has made, say, out/app.dpf.a1B2c3. Under the present code the exception passes through WriteInto and WritePosixPackage, the unlink is skipped, and out/app.dpf.a1B2c3 remains with whatever was written so far. A second attempt gets another random name, so two leftovers stand side by side. With the new code the same exception destroys a TemporaryFile on its way out, whose destructor unlinks out/app.dpf.a1B2c3, and the caller receives the same exception object as before.

For comparison, take a failure that is reported by value: the target out/app.dpf turns out to be a folder, so rename fails. Today `ok` becomes false, `error` receives the output path with the errno text, the file is unlinked and the result is false. With the new code MoveToTarget sets the same text from the same errno and returns false, and the destructor unlinks the file. The caller cannot tell the two apart, which is what I want for every failure that already works.

The smallest remedy would be a try block around the body that unlinks and rethrows. I don't like it, because the function would then have two cleanup paths that have to agree, and a later early return could miss both. The code already uses UniqueFd for the descriptor, so the natural step is an object that owns the name as well. With that in place the `ok` variable, which exists mainly to steer every path to the last line, is no longer needed, and each failure can simply return false.

I also consider catching the exception and turning it into false with a text in `error`. That would change what a caller with a throwing callback gets today, and the type of the exception would be lost. Somebody who throws from `progress` to cancel a run probably wants to see that exception again. So nothing is caught, and cleanup is the only difference.

The object has to know whether there is anything to remove. When mkstemp fails, no file was created, and `path_` still names something this code does not own, so the destructor must not unlink it. I therefore keep a flag, `present_`, which starts as the validity of the descriptor and becomes false after a successful rename. The flag cannot be replaced by asking the descriptor later, because the descriptor is released before the rename while the file is still there to be cleaned up.

Clearing the flag belongs with the rename, and the rename is right only after the flush and the close have succeeded. That is why I put fsync, close and rename together in MoveToTarget and take the fsync out of the end of WriteInto. WriteInto then packs and reports packing errors, and it returns true directly after its check of the packer's result. The order of the system calls is unchanged: fsync still comes right after packing, then close, then rename. The three calls are joined by `||`, so the first one to fail stops the chain and its errno is the one that ErrorText gets.

The close needs the same care as before. `fd_.release()` gives the descriptor away before ::close sees it, so a failing close cannot lead to a second close from the UniqueFd destructor. If fsync fails, release is never evaluated and the UniqueFd closes the descriptor when the object goes. The destructor body of TemporaryFile runs before its members are destroyed, so in that case the unlink happens while the descriptor is still open. POSIX allows this, and the present code does the same thing after a failed fchmod.

Construction order matters too. `path_` has to be declared before `fd_`, because mkstemp writes the generated characters into `path_` while `fd_` is being initialized, and `present_` has to follow `fd_`. Nothing after mkstemp in the constructor makes a system call, so errno is still mkstemp's when WritePosixPackage tests the object and builds the error text. The target is kept as a reference, which is safe because `request` outlives the local object. Copying is deleted, since two owners would both try to unlink the same name.

Some cases stay outside what this can do. A process that is killed leaves the file, since no destructor runs. An exception that nobody catches may end the program without unwinding the stack, so the cleanup relies on some caller having a handler. The command line calls WritePosixPackage and tests its bool result; whether a handler stands further up still has to be checked. With more than one thread it also has to be checked that the packer stops its workers cleanly when `progress` throws, because the descriptor is closed right afterwards.

A test should use a temporary folder with one small source, an existing package at the output path holding known bytes, `threads` set to 1 and a `progress` that throws a std::runtime_error. It should expect that exception to come out of WritePosixPackage, the old package to keep its bytes, and no name starting with the output file's name followed by a dot to exist in the folder. A second case should let a reported failure happen, such as a missing source, and expect false, a non-empty `error` and again no leftover. A third should check that a successful run puts the package at the target and leaves no temporary file.

Two comments would otherwise become wrong. The one at the top of the file says that WritePosixPackage owns the temporary file, and the one at FdOutput's constructor says that WritePosixPackage closes the descriptor; both should name the new owner. I also want a line at the `progress` wrapper stating that its exceptions are deliberately not caught there, so that nobody later adds a handler in the belief that cleanup is missing.

@@ -1,7 +1,8 @@
 /*
- * Writes a package to a temporary file and renames it into place. WritePosixPackage owns that
- * file, and WriteInto hands PackEntries an FdInput, which opens sources by index as FdSource
- * objects, and an FdOutput, which takes bytes at given offsets. Errors travel beside the packer's
+ * Writes a package to a temporary file and renames it into place. A TemporaryFile owns that file
+ * and removes it when WritePosixPackage is left without success, by an exception too. WriteInto
+ * hands PackEntries an FdInput, which opens sources by index as FdSource objects, and an FdOutput,
+ * which takes bytes at given offsets. Errors travel beside the packer's
  * status: FdOutput keeps an errno and FdInput one text per source, from which WriteInto picks the
  * message. The rename comes last, after flush and close have succeeded.
  */
@@ -35,7 +36,7 @@
 // Positional writes into `fd`, keeping the first failure's errno.
 class FdOutput final : public package_format::PackageOutput {
  public:
-  // The descriptor is borrowed; WritePosixPackage closes it.
+  // The descriptor is borrowed; the TemporaryFile in WritePosixPackage closes it.
   explicit FdOutput(int fd) : fd_(fd) {}
 
   // pwrite takes the offset with each call and leaves the file position alone, so blocks need not
@@ -63,6 +64,54 @@
   int error_ = 0;
 };
 
+// The file that a package is written to before it takes the place of its target. Unless
+// MoveToTarget has succeeded, the file is removed when this object goes, whether the scope is left
+// by a return or by an exception.
+class TemporaryFile final {
+ public:
+  // Being in the same folder as the target lets rename replace it in one step; mkstemp fills in
+  // the X's in place. If it fails, the object tests false and errno holds the reason. target is
+  // held by reference and has to outlive this object.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        present_(static_cast<bool>(fd_)) {}
+
+  // Without a file from mkstemp there is nothing to remove. The descriptor may still be open
+  // here, which unlink allows; fd_ closes it afterwards.
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  explicit operator bool() const { return present_; }
+  int fd() const { return fd_.get(); }
+
+  // Flushes and closes the file, then renames it over the target. The first step that fails ends
+  // this with its errno in error, and the file is still removed by the destructor.
+  bool MoveToTarget(std::string* error) {
+    // Closed by hand because close can still report a failed write. release comes first, so the
+    // descriptor is not closed twice.
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
+        ::rename(path_.c_str(), target_.c_str()) != 0) {
+      *error = ErrorText(target_, errno);
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp completes path_ while fd_ is initialized, and present_ follows fd_.
+  const std::string& target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool present_;  // the file exists under path_
+};
+
 // A recorded errno goes first, since the status alone cannot say what the system reported.
 // kCannotOpen can be read as a long name here because WriteInto has already dealt with sources
 // that left a text of their own.
@@ -194,7 +243,8 @@
   options.threads = request.threads;
   if (request.progress) {
     // The packer passes an index alone; the count is added here. request is captured by reference,
-    // which holds because the callback is needed only during PackEntries.
+    // which holds because the callback is needed only during PackEntries. What progress throws is
+    // not caught here; the TemporaryFile in WritePosixPackage cleans up on the way out.
     options.progress = [&request](size_t index) { request.progress(index, request.files.size()); };
   }
   const package_format::PackResult result =
@@ -209,10 +259,6 @@
                            : FormatFailure(result.status, output, request.output_path);
     return false;
   }
-  if (::fsync(fd) != 0) {
-    *error = ErrorText(request.output_path, errno);
-    return false;
-  }
   return true;
 }
 
@@ -228,11 +274,9 @@
 
 bool WritePosixPackage(const PosixFileSystem& files, const PosixWriteRequest& request,
                        std::string* error) {
-  // Being in the same folder as the target lets rename replace it in one step; mkstemp fills in
-  // the X's in place.
-  std::string temporary = request.output_path + ".XXXXXX";
-  UniqueFd output(::mkstemp(temporary.data()));
-  if (!output) {
+  // From here on every return and every exception removes the file, until MoveToTarget succeeds.
+  TemporaryFile temporary(request.output_path);
+  if (!temporary) {
     *error = ErrorText(request.output_path, errno);
     return false;
   }
@@ -241,22 +285,12 @@
   ::umask(mask);
   // umask can be read only by setting it, hence the two calls above. It belongs to the whole
   // process, so this is done before packing starts. A mask of 022 gives mode 0644.
-  bool ok = ::fchmod(output.get(), 0666 & ~mask) == 0;
-  if (!ok) *error = ErrorText(request.output_path, errno);
-  ok = ok && WriteInto(output.get(), files, request, error);
-  // Closed by hand because close can still report a failed write. After an earlier failure the
-  // destructor closes the descriptor.
-  if (ok && ::close(output.release()) != 0) {
+  if (::fchmod(temporary.fd(), 0666 & ~mask) != 0) {
     *error = ErrorText(request.output_path, errno);
-    ok = false;
-  }
-  if (ok && ::rename(temporary.c_str(), request.output_path.c_str()) != 0) {
-    *error = ErrorText(request.output_path, errno);
-    ok = false;
-  }
-  // Each failing step has already put its text in error, so errno no longer matters here.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+    return false;
+  }
+  // Each of the two puts its own text in error when it fails.
+  return WriteInto(temporary.fd(), files, request, error) && temporary.MoveToTarget(error);
 }
 
 }  // namespace tarvik
